AnyPreviousRecordDependents asks one yes-or-no question about the whole schema, but it starts a separate search from each Calculated and Conditional field and forgets what earlier searches found. When formulas build on one another, the same definitions are walked again and again, and the cost is highest when the answer is no. The schema-wide question should be answered by looking at each field definition at most once. Its answers must stay the same, including for formula items whose byte is 0, and so must the answers to the two questions about a single field.

AnyPreviousRecordDependents loops over the fields, picks the Calculated and Conditional ones, and calls FieldDependsOnPreviousRecord for each. Every such call goes through DependsOn, which follows positive item bytes and Conditional operands recursively. The visited array only protects one search from itself. The next starting field begins again with nothing marked, so a definition that many formulas lead to is examined once for each of them. A true answer ends the loop early, but a false one requires every search to run to its end.

The schema-wide question does not need those searches at all. DependsOn returns true from a Calculated field's own items in only two cases: an item is a negative field reference, or a field item has byte 0. Every other true is passed up from a field further along the chain. So any dependent field leads to some Calculated field whose own items already settle the matter. That field is itself one of the fields the schema-wide loop covers. Looking at each field's own items is therefore enough, and following operands there can never change the answer.

The obvious alternative is to share one visited array across the loop. That would also be correct, because the loop stops at the first true and everything marked before then is known to be clean. But it keeps a recursive walk whose result adds nothing, and it leaves a subtle rule about when a marked field may be trusted. A flat pass over m.Fields is shorter to justify and needs no marking, and circular references cannot matter to it because it follows nothing.

The tempting shortcut is to call FormulaReadsPreviousRecord for each field, and that would be wrong. That function accepts only bytes below 0, while the loop in DependsOn tests r - 1 < 0 and so also accepts 0. The two functions deliberately or accidentally disagree about a field item with byte 0, and I do not want to settle that here. I want the distinction to have a name, so ReferenceOf will sort an item into four cases: no field, this record, previous record, and byte 0. OwnItemsDepend then accepts the last two, while FormulaReadsPreviousRecord keeps accepting only the previous-record case.

DependsOn should use the same helper, so that the single-field search and the schema-wide pass cannot drift apart on what counts as a source. It will ask OwnItemsDepend first and then follow only the items that name a field of this record. Those have a signed byte of at least 1, so ItemByte(def, i) - 1 is the same index as r - 1 today, and byte 3 is still followed as field 2. Checking the byte-0 items before following any operand changes the order of the work but not the result, since each of these conditions only ever leads to true. The Conditional branch can stay as it is.

Take a chain in which fields 0 to 98 are Calculated, each with one field item naming the next field, and field 99 is a Text field. No item refers to the previous record, so the answer is false. Today the search from field 0 visits 100 fields, the one from field 1 visits 99, and so on down to 2 for field 98, which makes 5049 visits. With the flat pass, the same schema is answered false after one look at each of the 100 definitions.

The second example is the byte-0 case. A single Calculated field has dbgroupnum 1, its item is marked as a field reference, and operations[0] is 0. Today FormulaReadsPreviousRecord gives false for it, while FieldDependsOnPreviousRecord and AnyPreviousRecordDependents give true. Afterwards ReferenceOf reports the byte-0 case, OwnItemsDepend returns true, and all three functions give the same values as before. If the byte is 0xFF instead, it reads as -1, and all three give true both before and after.

Only the functions' internals need to change, so their signatures stay as they are. ViewSortBox.cpp and Sorting.cpp both use FieldDependsOnPreviousRecord to decide whether a field may be a sort key, so the answer for a single field is the one I must be most careful to preserve. Callers of the schema-wide function will receive the same bool and only get it with less work.

A test should pin the equivalence rather than the speed. For several schemas, AnyPreviousRecordDependents should equal the result of asking FieldDependsOnPreviousRecord for every field and combining the answers with a logical or. Useful schemas are a Conditional field that reaches a negative item through a chain of formulas, two Calculated fields that refer to each other with no previous-record item, and the byte-0 formula. A further case should give a Text field leftover bytes that look like a previous-record item; OwnItemsDepend must ignore them, because it checks fieldtype before it reads any item.

@@ -3,6 +3,7 @@
  * previous record. A formula's items are read from byte arrays of the field definition, and
  * defaultval marks which items name fields. A negative signed item byte is a previous-record
  * reference, and a positive one names a field, counted from 1, that is followed recursively.
+ * The question about the whole schema looks at each field's own items and follows nothing.
  */
 #include "engine/PreviousRecordRefs.h"
 
@@ -29,8 +30,31 @@
   return def.dbgroupnum < kMaxFormulaItems ? def.dbgroupnum : kMaxFormulaItems;
 }
 
-bool IsFieldReference(const FieldDefType& def, int i) {
-  return def.defaultval[kItemKindsAt + static_cast<std::size_t>(i)] == kItemKindField;
+// What item i of a formula refers to.
+enum class ItemReference {
+  kNone,            // not a field
+  kThisRecord,      // a field of the same record
+  kPreviousRecord,  // a field of the previous record
+  kZeroByte,        // marked as a field, but its byte is 0
+};
+
+ItemReference ReferenceOf(const FieldDefType& def, int i) {
+  if (def.defaultval[kItemKindsAt + static_cast<std::size_t>(i)] != kItemKindField)
+    return ItemReference::kNone;
+  const int r = static_cast<std::int8_t>(ItemByte(def, i));
+  if (r < 0) return ItemReference::kPreviousRecord;
+  return r == 0 ? ItemReference::kZeroByte : ItemReference::kThisRecord;
+}
+
+// A Calculated field that depends on the previous record by its own items, whatever the fields it
+// reads do. An item byte of 0 counts as depending on the previous record.
+bool OwnItemsDepend(const FieldDefType& def) {
+  if (def.fieldtype != kFieldCalculated) return false;
+  for (int i = 0; i < ItemCount(def); ++i) {
+    const ItemReference ref = ReferenceOf(def, i);
+    if (ref == ItemReference::kPreviousRecord || ref == ItemReference::kZeroByte) return true;
+  }
+  return false;
 }
 
 bool DependsOn(const MasterRecord& m, int field, std::array<bool, kNumFields>& visited) {
@@ -39,15 +63,12 @@
   // circular references end.
   visited[static_cast<std::size_t>(field)] = true;
   const FieldDefType& def = m.Fields[static_cast<std::size_t>(field)];
+  if (OwnItemsDepend(def)) return true;
   if (def.fieldtype == kFieldCalculated) {
-    if (FormulaReadsPreviousRecord(m, field)) return true;
     for (int i = 0; i < ItemCount(def); ++i) {
-      if (!IsFieldReference(def, i)) continue;
-      const int r = static_cast<std::int8_t>(ItemByte(def, i));
-      // Item byte 3 is followed as field 2; a byte of 0 or below counts as depending on the
-      // previous record.
-      if (r - 1 < 0) return true;
-      if (DependsOn(m, r - 1, visited)) return true;
+      if (ReferenceOf(def, i) != ItemReference::kThisRecord) continue;
+      // Item byte 3 is followed as field 2.
+      if (DependsOn(m, ItemByte(def, i) - 1, visited)) return true;
     }
     return false;
   }
@@ -67,7 +88,7 @@
   const FieldDefType& def = m.Fields[static_cast<std::size_t>(field)];
   if (def.fieldtype != kFieldCalculated) return false;
   for (int i = 0; i < ItemCount(def); ++i)
-    if (IsFieldReference(def, i) && static_cast<std::int8_t>(ItemByte(def, i)) < 0) return true;
+    if (ReferenceOf(def, i) == ItemReference::kPreviousRecord) return true;
   return false;
 }
 
@@ -78,12 +99,10 @@
 }
 
 bool AnyPreviousRecordDependents(const MasterRecord& m) {
-  for (int f = 0; f < kNumFields; ++f) {
-    const int type = m.Fields[static_cast<std::size_t>(f)].fieldtype;
-    if ((type == kFieldCalculated || type == kFieldConditional) &&
-        FieldDependsOnPreviousRecord(m, f))
-      return true;
-  }
+  // A field that depends through its operands leads to a Calculated field whose own items depend,
+  // and this loop meets that field too, so no operand has to be followed.
+  for (const FieldDefType& def : m.Fields)
+    if (OwnItemsDepend(def)) return true;
   return false;
 }
 
